The property list reader's conversions are checked mostly by one sample per rule. No case covers a U+201B quotation mark in a key, a named list without any text, the lowest value of the 8-, 16- and 32-bit types, a zone that changes to summer time, or text that already holds an entity. Nor does any check say that untyped and font entries leave the root alone. Please extend the tests so that these documented rules and their edges are pinned, without loosening existing checks. A later rewrite of a conversion should then fail here instead of silently altering inventory data.

The opening comment of the test file names EnterArray, FormatDate and EscapeXmlText as the functions that get cases of their own. SanitizeKey and EnterNamedList are public functions of the same reader, and that comment does not mention them. Their rules are written down in the reader's header, so I can take expectations from there. Nothing in the program has to change for this; the work is confined to tests and the comments that describe them.

I start with the large value test, because its last check reaches into `RootOf(tree).children[0]->children[0]` and assumes that the first child of the root is the right one. It does not say that this child is also the last. The list in that test starts with a stray string, a fonts dictionary and a dictionary without a type. I want explicit checks that the root has one child and that its name is T, so that an entry wrongly let in shows up as such.

For keys, the header lists seven characters that become an underscore: apostrophe, blank, slash, comma, U+2018, U+2019 and U+201B. Calling SanitizeKey directly with one of them per case is better than making a longer dictionary key, because a failure then names the character. `a\u201Bb` has to give `a_b`. The long key with several replacements remains useful, so I keep one short combination, `/a, b/`, which gives `_a__b_`. It shows that two adjacent characters give two underscores.

The characters that must survive matter just as much. U+201A lies between U+2019 and U+201B, so a rewrite that tests a range of code points would swallow it, although the header does not list it. The double quotation marks U+201C and U+201D are also outside the list. I expect all three to come back untouched, along with the empty key and a key made of letters, digits, a hyphen, an underscore and a dot.

EnterNamedList turns entry k into the tag item followed by k when its value is text. The header makes no exception for any other kind of value, so I give it a dictionary with a boolean, a date, a real and an array between two texts. The texts stand at indexes 0 and 5, hence the expected tags are item0 and item5. If skipped entries stopped using up their index, the second tag would be item1 and the comparison would fail.

The same test also fixes that the key goes into `_name` as it stands. `A b/c` contains a blank and a slash, both of which SanitizeKey would replace, and the expected attribute is still `A b/c`. This is the easiest rule to break by accident, since a maintainer who sees raw keys might well apply the cleaning everywhere. A second dictionary without any text must leave its tag with neither children nor attributes.

I call EnterNamedList on a tag that I append myself, instead of going through a complete data type. That way the case rests on the function alone and not on the key name under which the reader selects this form. AppendChild returns the new tag, and the tag header promises that a pointer into a tree stays valid as long as the tree, so holding `empty` across the call is safe. The dictionary keys are in ascending byte order, which avoids depending on how a platform orders them.

Reals deserve a small table too. The integer table sets `number.integer`, so it says nothing about fractions. I expect two decimals: `<real>3</real>` gives `3.00`, while `<integer>3</integer>` gives `3`. Zero, a negative fraction and a number above one million complete it. Every value is exactly representable in binary and needs at most two decimals, so no case depends on a rounding mode. I pass them as XML and not as hand-set storage types, because the claim is about reals as a property list delivers them.

The integer table states its rule in the comment above it: the three narrow signed types print a negative value as unsigned of their width. For these types -1 sets every bit, which makes it a weak sample. The lowest value has only the top bit set. For an SInt8 of -128 the present table has no expectation; with the additional rows the expected line is `item0=128`. SInt16 and SInt32 get the corresponding 32768 and 2147483648.

The highest values belong next to them, because 127, 32767 and 2147483647 must not be affected by the unsigned conversion. Among the types that print signed, CFIndex has only a positive row at present, so a CFIndex wrongly treated as unsigned would pass. I add -4 for it, INT64_MAX for SInt64 and INT64_MIN for LongLong. The rows can join the existing table, since the loop below it already builds the number from type and value.

For dates, the zones in the present table have one fixed offset each. An implementation that takes the standard offset of the zone and ignores summer time would satisfy all of them. I therefore use a POSIX zone with transition rules, `CET-1CEST,M3.5.0,M10.5.0/3`, and two moments one second apart. In 2001 the last Sunday of March is the 25th, and the change comes at 01:00 UTC, which is 7174800 seconds after the start of 2001.

At 7174799 the expected full form is `20010325015959.000000+60`, and at 7174800 it is `20010325030000.000000+120`. The present lines check neither moment. The short form is 2001-03-25 for both. I also add the second before the epoch in UTC, where the date has to step back to 2000-12-31, and a leap day at 99705600. The loop sets TZ for each row, so repeating a zone costs nothing, and the Mac skip covers the new rows as well.

The check for a moment outside the calendar uses 1e300 in the full form only. The platform header says that the text is empty when a moment has no local time, without distinguishing forms or directions. I extend the check to the short form and to -1e300. FormatDate probably relies on the platform function for this in both forms, so the expectation follows the documented contract.

Escaping has the odd rule that a text whose only special character is the last one comes back unchanged. The cases should separate that from the ordinary rule. `&&` has a special character before the last, so both are escaped, giving `&amp;&amp;`. `&amp;` must become `&amp;amp;`, because the function escapes text and does not recognise entities. Each of the four characters also gets a case at the front. Straight double quotes stay, and a lone `<` or a final apostrophe stays too. I put these in a second test, since the existing name speaks only of the end of the text.

@@ -2,8 +2,8 @@
  * Checks how property lists become tag trees. RawTree reads dictionaries that carry a _dataType,
  * and ShownTree prints the part under one type. The expectations fix how names are cleaned, how
  * numbers, dates and nested arrays become attributes and child tags, and which values leave no
- * trace. Further cases cover EnterArray on numbers of every storage type, FormatDate in zones set
- * through TZ, and EscapeXmlText.
+ * trace. Further cases cover SanitizeKey, EnterNamedList, EnterArray on reals and on numbers of
+ * every integer storage type, FormatDate in zones set through TZ, and EscapeXmlText.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,30 @@
 )");
   // Numbers end up as text values: big holds 13 as a String, not as an integer kind.
   EXPECT_EQ(FindAttribute(*RootOf(tree).children[0]->children[0], "big")->value.kind, ValueKind::String);
+  // The stray string, the fonts and the dictionary without a type stand first in the list, yet the
+  // root has no child but T.
+  EXPECT_EQ(RootOf(tree).children.size(), 1u);
+  EXPECT_EQ(RootOf(tree).children[0]->name, "T");
+}
+
+// Apostrophe, blank, slash, comma, U+2018, U+2019 and U+201B become one '_' each. Other characters
+// stay, among them U+201A and the double quotation marks.
+TEST(Keys, EachReplacedCharacterGivesOneUnderscore) {
+  const char* cases[][2] = {
+      {"", ""},
+      {"plain-key_1.0", "plain-key_1.0"},
+      {"a'b", "a_b"},
+      {"a b", "a_b"},
+      {"a/b", "a_b"},
+      {"a,b", "a_b"},
+      {"a\u2018b", "a_b"},
+      {"a\u2019b", "a_b"},
+      {"a\u201Bb", "a_b"},
+      {"a\u201Ab", "a\u201Ab"},
+      {"\u201Ca\u201D", "\u201Ca\u201D"},
+      {"/a, b/", "_a__b_"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SanitizeKey(c[0]), c[1]) << c[0];
 }
 
 TEST(RawTree, DataTypeNamesOfMoreThan512SegmentsAreUnreadable) {
@@ -76,6 +100,45 @@
 *spfirewall_services=; A_b=v; b=20; c=
 -
 )");
+}
+
+TEST(RawTree, NamedListsTakeTextsAlone) {
+  const PropertyList list = ListOf(
+      "<dict><key>A b/c</key><string>v</string><key>d</key><true/><key>e</key><date>2001-01-01T00:00:00Z</date>"
+      "<key>f</key><real>2.5</real><key>g</key><array><string>x</string></array><key>h</key><string>w</string></dict>"
+      "<dict><key>a</key><integer>1</integer><key>b</key><dict><key>c</key><string>x</string></dict></dict>");
+  ASSERT_EQ(list.items.size(), 2u);
+  TagTree tree = CreateTree(true, "R");
+  // The four entries between the texts use up item1 to item4. The key stays as it is in _name.
+  EnterNamedList(list.items[0], *AppendChild(RootOf(tree), "L"));
+  EXPECT_EQ(ShownTree(tree, "L"), R"(
++L=
+*item0=; _name=A b/c; value=v
+*item5=; _name=h; value=w
+-
+)");
+  // Without any text nothing is entered.
+  Tag* empty = AppendChild(RootOf(tree), "N");
+  EnterNamedList(list.items[1], *empty);
+  EXPECT_TRUE(empty->children.empty());
+  EXPECT_TRUE(empty->attributes.empty());
+}
+
+// A real shows two decimals even when it is whole; an integer shows none.
+TEST(RawTree, RealsShowTwoDecimals) {
+  const char* cases[][2] = {
+      {"<real>0</real>", "0.00"},
+      {"<real>3</real>", "3.00"},
+      {"<integer>3</integer>", "3"},
+      {"<real>-0.25</real>", "-0.25"},
+      {"<real>1234567.5</real>", "1234567.50"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    TagTree tree = CreateTree(true, "R");
+    EnterArray(ListOf(c[0]), RootOf(tree));
+    EXPECT_EQ(TextOfTree(tree), std::string("*R=\nitem0=") + c[1] + "\n");
+  }
 }
 
 // The 8-, 16- and 32-bit signed types print a negative value as unsigned of their width: -1 as
@@ -98,6 +161,16 @@
       {NumberType::Long, INT64_MIN, "-9223372036854775808"},
       {NumberType::CFIndex, 4, "4"},
       {NumberType::NSInteger, -1, "-1"},
+      // The lowest value of a narrow type has only its top bit set; the highest one stays as it is.
+      {NumberType::SInt8, INT8_MIN, "128"},
+      {NumberType::SInt8, INT8_MAX, "127"},
+      {NumberType::SInt16, INT16_MIN, "32768"},
+      {NumberType::SInt16, INT16_MAX, "32767"},
+      {NumberType::SInt32, INT32_MIN, "2147483648"},
+      {NumberType::SInt32, INT32_MAX, "2147483647"},
+      {NumberType::SInt64, INT64_MAX, "9223372036854775807"},
+      {NumberType::LongLong, INT64_MIN, "-9223372036854775808"},
+      {NumberType::CFIndex, -4, "-4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -129,6 +202,11 @@
       {"EST5", 437713462, "20141114220422.000000-300", "2014-11-14"},
       {"NPT-5:45", -1, "20010101054459.000000+345", "2001-01-01"},
       {"XXX0:20", 0, "20001231234000.000000-20", "2000-12-31"},
+      {"UTC", -1, "20001231235959.000000+0", "2000-12-31"},
+      {"UTC", 99705600, "20040229000000.000000+0", "2004-02-29"},
+      // The last second of winter time and the first one of summer time.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 7174799, "20010325015959.000000+60", "2001-03-25"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 7174800, "20010325030000.000000+120", "2001-03-25"},
   };
   for (const auto& c : cases) {
     setenv("TZ", c.zone, 1);
@@ -140,8 +218,11 @@
   // after this one.
   unsetenv("TZ");
   tzset();
-  // A time far beyond any calendar year formats as an empty string.
-  EXPECT_EQ(FormatDate(1e300, DateForm::Full), "");
+  // A time far after or before any calendar year formats as an empty string in both forms.
+  for (const double seconds : {1e300, -1e300}) {
+    EXPECT_EQ(FormatDate(seconds, DateForm::Full), "") << seconds;
+    EXPECT_EQ(FormatDate(seconds, DateForm::Short), "") << seconds;
+  }
 }
 
 TEST(Escaping, LeavesALoneSpecialCharacterAtTheEnd) {
@@ -152,3 +233,20 @@
                             {"plain", "plain"}};
   for (const auto& c : cases) EXPECT_EQ(EscapeXmlText(c[0]), c[1]);
 }
+
+TEST(Escaping, EscapesAllOnceOneStandsBeforeTheEnd) {
+  // An entity in the text is text like any other, so its '&' is escaped again. Double quotes are
+  // not special. The last two cases have their only special character at the end.
+  const char* cases[][2] = {
+      {"&a", "&amp;a"},
+      {"'a", "&apos;a"},
+      {"<a", "&lt;a"},
+      {">a", "&gt;a"},
+      {"&&", "&amp;&amp;"},
+      {"&amp;", "&amp;amp;"},
+      {"say \"a\"", "say \"a\""},
+      {"<", "<"},
+      {"ab'", "ab'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeXmlText(c[0]), c[1]) << c[0];
+}
